The HTML page can only be had by passing --html, which produces the whole report again. Someone who already has the XML report and now wants the page must load the library, repeat the evaluation and overwrite a report that may already be filed.

Please add an --html-only option, given first like --html, that takes the arguments of the earlier run in either form and makes just the page from the existing XML. The report stays untouched, the library is not needed, and only the page's path is printed. If the report is missing, say so and exit with status 1. Describe the option in the usage text.

The page and the report are tied together at present. main sets html when the first argument is --html, and that flag only adds a page to a run that produces the report first. Yet the page has no need of that run: WriteHtmlPage calls HtmlReport::LoadReport on base + ".xml", and the comment there says that the page is rendered from the file and not from in-memory data. Everything the page needs is on disk once the report exists.

The cost falls on anyone who has a report without a page. Running again with --html repeats the evaluation, needs a loadable library, and writes the XML a second time. If the measurement or the tolerance set has changed in the meantime, the new report may differ from the one already handed out, although the user only wanted a readable view of the old one.

I want --html-only to take exactly the arguments of the earlier run. Two of the three WriteHtmlPage overloads already accept what those arguments provide: the job and the DOC folder in one form, the reference and the tolerance set in the other. They feed the supplement, which holds the reference and the tolerance limits that the report lacks. An option that took just the path of an XML file would be shorter to type, but its page would lose those limits, or it would need further options of its own. Reusing the argument list means that the user recalls the old command and changes one word.

In main, html becomes true for both options and a second flag, htmlOnly, marks the new one. Keeping html true matters because the help test is guarded by !html, so --html-only --help is a usage error, just as --html --help is. The existing shift of argc and argv then serves both spellings, and the usage check that follows judges the remaining arguments by the same rules. Combining the options, as in --html --html-only, removes only the first of them, so the job form ends up with argc 5 and the usage text is printed.

The new branch belongs directly after the usage check and before the library is looked up. There the arguments are known to be well formed, and nothing has been loaded or created yet. A machine that has the reports but no working library can therefore still make pages, because the HtmlReport functions are called directly and do not go through the loaded handle. The branch also returns before any output folder could be made, which is right, since a folder that does not exist cannot hold the report.

A missing report deserves its own check. WriteHtmlPage loads the supplement first and prints any complaint about it, and only then tries the XML. With a mistyped base path, the user could read about the job file before learning that there is no report. Testing base + ".xml" with access beforehand gives one message, which names the path and says that a report from an earlier run is needed. A file that exists but is no DOC report still goes through LoadReport and its existing message. A supplement that cannot be read keeps its present treatment: a message on standard error, and the page is still attempted.

Take docreport --html-only job.xml scans/run doc. Today the first argument is not --html, so nothing is shifted, argc is 5, and the check argc != 4 leads to the usage text and status 2. With the option, argc becomes 4 after the shift, the base is scans/run, scans/run.xml is read, scans/run.html is written, and the only line on standard output is scans/run.html, with status 0. If scans/run.xml does not exist, standard error says that it is not found and the status is 1.

In the option form, --html-only --reference ref.ti3 --measurement in/run.ti3 --out rep should lead to rep/run.xml, because I take the base from ReportBase, the function that already names the report. That way both runs agree on the path. --report-type is still accepted, so that an old command can be reused whole, but it has no effect, because the report has already been made. The usage text should say so.

Some wording has to follow. The comments that speak of a report just written would be wrong for a report from an earlier run, and the usage paragraph on success promises the report's path and, on failure, the library's message. One call does change meaning: --html-only followed by just two arguments has argc 4 today and passes as a job form with --html-only as the job name. It becomes a usage error, which is surely what such a command deserves.

Tests should pin down that both argument forms write the page, print only its path and leave the XML byte for byte as it was. One case should point VANTREL_TINTLIBDOC at a file that does not exist and still expect status 0, which shows that the library is not touched. Others should cover the missing report with status 1, and --html-only alone or with --help giving status 2. Runs with plain --html should keep printing both paths.

@@ -7,6 +7,8 @@
 // search for libTintlibdoc.so.
 //
 // With --html the report is also shown as a self-contained HTML page beside the XML.
+// With --html-only that page is made from the XML report of an earlier run: no report is
+// produced and the library is not loaded.
 #include "FileOperations.h"
 #include "HtmlReport.h"
 #include "Tintlibdoc.h"
@@ -33,14 +35,19 @@
     std::fprintf(out,
                  "Usage: docreport JOB MEASUREMENT_BASE DOC_FOLDER\n"
                  "       docreport --html JOB MEASUREMENT_BASE DOC_FOLDER\n"
-                 "       docreport [--html] --reference REF --measurement M --out DIR\n"
-                 "                 [--tolerances T] [--report-type NAME]\n"
+                 "       docreport --html-only JOB MEASUREMENT_BASE DOC_FOLDER\n"
+                 "       docreport [--html | --html-only] --reference REF --measurement M\n"
+                 "                 --out DIR [--tolerances T] [--report-type NAME]\n"
                  "       docreport --help | --version\n"
                  "\n"
                  "Produces the DOC report of one print job, or of a measurement made with any\n"
                  "instrument against its reference.\n"
                  "  --html            also write MEASUREMENT_BASE.html, a self-contained page\n"
                  "                    made from the XML report\n"
+                 "  --html-only       write only that page, from the XML report of an earlier\n"
+                 "                    run, which is left as it is; takes the arguments of that\n"
+                 "                    run (--report-type has no effect) and does not need the\n"
+                 "                    library\n"
                  "  JOB               job file: an XML job (path containing \".xml\") or a\n"
                  "                    measurement text (path containing \".txt\")\n"
                  "  MEASUREMENT_BASE  measurement path without extension: MEASUREMENT_BASE.cxf\n"
@@ -56,9 +63,10 @@
                  "                    the statistics (CIEDE2000) and no verdict\n"
                  "  --report-type NAME  report type as in a job (default QUORVANE_DOC)\n"
                  "\n"
-                 "On success the report's path (and the page's) is printed and the exit status\n"
-                 "is 0; otherwise the library's message is printed on standard error and the\n"
-                 "status is 1.\n"
+                 "On success the report's path (and the page's) is printed, with --html-only\n"
+                 "the page's path alone, and the exit status is 0; otherwise the reason is\n"
+                 "printed on standard error and the status is 1. Wrong arguments print this\n"
+                 "text on standard error, with status 2.\n"
                  "\n"
                  "The library is looked up as $VANTREL_TINTLIBDOC, then next to this program\n"
                  "as ../lib/%s, ../Tintlibdoc/%s and %s, then by the dynamic loader.\n",
@@ -209,8 +217,9 @@
 {
     HtmlReport::Report report;
     std::string error;
-    // The page is rendered from the XML file the library has just written, not from in-memory
-    // data, so it shows exactly what the report holds.
+    // The page is rendered from the XML file the library has written, in this run or (with
+    // --html-only) in an earlier one, not from in-memory data, so it shows exactly what the report
+    // holds.
     if (!HtmlReport::LoadReport(base + ".xml", report, error)) {
         std::fprintf(stderr, "docreport: the HTML page cannot be made: %s\n", error.c_str());
         return false;
@@ -223,7 +232,7 @@
     return true;
 }
 
-// Writes MEASUREMENT_BASE.html from the XML report just written; the job and the DOC folder
+// Writes MEASUREMENT_BASE.html from the report MEASUREMENT_BASE.xml; the job and the DOC folder
 // add what the report does not hold (the reference, the limits of the tolerance set).
 bool WriteHtmlPage(const char* job, const std::string& base, const char* docFolder)
 {
@@ -243,15 +252,36 @@
         std::fprintf(stderr, "docreport: %s\n", error.c_str());
     return WriteHtmlPage(base, supplement);
 }
+
+// The run with --html-only: makes the page of the report that an earlier run wrote, and returns the
+// exit status. `run` is null for the job form, whose JOB, MEASUREMENT_BASE and DOC_FOLDER are
+// argv[1], argv[2] and argv[3].
+int WritePageOnly(const MeasurementRun* run, char** argv)
+{
+    const std::string base = run ? ReportBase(*run) : std::string(argv[2]);
+    // Checked before the job or the tolerance set is read, so a missing report gives this one
+    // message.
+    if (::access((base + ".xml").c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "docreport: %s.xml: not found; --html-only needs the report of an earlier run\n",
+                     base.c_str());
+        return 1;
+    }
+    if (!(run ? WriteHtmlPage(*run, base) : WriteHtmlPage(argv[1], base, argv[3])))
+        return 1;
+    std::printf("%s.html\n", base.c_str());
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
     bool html = false;
-    // --html is recognised only as the first argument; it is removed here, so every later check
-    // sees the arguments as if it had not been given.
-    if (argc > 1 && std::strcmp(argv[1], "--html") == 0) {
+    bool htmlOnly = false;
+    // --html and --html-only are recognised only as the first argument; the option is removed here,
+    // so every later check sees the arguments as if it had not been given. `html` is true for both.
+    if (argc > 1 && (std::strcmp(argv[1], "--html") == 0 || std::strcmp(argv[1], "--html-only") == 0)) {
         html = true;
+        htmlOnly = std::strcmp(argv[1], "--html-only") == 0;
         --argc;
         ++argv;
     }
@@ -270,6 +300,11 @@
         PrintUsage(stderr);
         return 2;
     }
+
+    // This program makes the page itself, so with --html-only the library is not looked up and no
+    // output folder is created.
+    if (htmlOnly)
+        return WritePageOnly(measurementRun ? &run : nullptr, argv);
 
     std::string tried;
     void* handle = OpenLibrary(tried);
